The tests of the Trash progress row check its text and bar only while items are being moved. A request checks its items before it moves them, and the row reports that stage too, with its own wording and count, but no test here would notice if that text or bar were wrong, or if figures from the check lingered once the move began. Please cover the row through a check followed by a move, including that Cancel is available in both stages. Wherever a figure is verified, text and bar should be verified together, because users read them as one statement.

The present expectations on a shown row all belong to one stage. After `clock->advance(TrashActivity::kShowAfter)` the first test wants the label "Moving 3,000 of 10,000 items to the Trash…", a bar maximum of 1000 and a bar value of 300. The paint test samples once more and looks only at the bar, expecting 500. Neither says anything about the check that comes before a move.

That stage is a real part of what the user sees. `TrashProgress` has a `screening` stage ahead of `moving`, and `TrashActivity` documents the text "Checking 12,000 of 100,000 items…" for it. On a large selection the check may well be the first thing the row shows. If its wording broke, or the bar stopped following its count, the current expectations would still pass, since they never put the row in that state.

The more interesting moment is the change of stage. `enter` sets the handled count back to zero and stores a new total, so the bar has to fall and the label has to change its wording in the same sample. A row that kept the old total, or that only let its bar grow, would go unnoticed today. I therefore want one test that goes from the check into the move on the same row, rather than a separate test per stage, because separate tests would each start from a fresh row and miss that transition.

The numbers should make a stale value visible. I start the check with 12,000 of 100,000 items, which is 120 on a bar of 1000, then bring it to 75,000, which is 750. The move then has a total of 80,000 with 4,000 handled, which gives 50. If the row still divided by the check's total, the bar would stand at 40, and if it refused to go down it would stay at 750. Using a different total for the move is what separates the first of those mistakes from a correct result; with equal totals the bar could not tell them apart.

Each of these points needs the same group of expectations: the row is not hidden, the label has the given text, the bar's maximum is 1000 and its value is the given number. Writing the group out three more times would bury the figures that matter, so I put it in a small helper, `expectFigure`, which takes the text and the thousandths. A failure inside a shared function reports the helper's own line, so the helper adds a `SCOPED_TRACE` with the expected text, and the output then tells which figure was wrong.

The existing tests should use the helper as well. In the first test it takes over exactly the four expectations that are there, with 300 as the value, so nothing is loosened. In the paint test the lone check of 500 becomes a check of "Moving 5,000 of 10,000 items to the Trash…" together with 500. That is stricter: today a sample that updated the bar but left the old label would pass there. The helper only reads properties and processes no events, so the expectation of zero paints that follows it keeps its meaning.

Cancel belongs in the new test too, since the activity's contract allows stopping before the move as well as during it. I only check that the button is enabled in both stages. The first test already checks that a running request can be cancelled, and clicking here would end the transition I want to observe. I also leave out the stage that waits for the user's answer, because what the row shows then is not stated clearly enough to fix in a test.

Time needs no special handling. The fake clock moves by `kShowAfter` to show the row and by `kSampleEvery` for each later sample, so the test never sleeps. At the end the completion runs and the row must be hidden again, which confirms that a request that went through both stages ends as the first test's request does. The headers already in use cover everything the new code calls.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// Expects a shown row that says `text`, with its bar at `thousandths` of the
+// way: the two are one figure, so they are checked together.
+void expectFigure(const TrashProgressRow& row, const QString& text, int thousandths) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(row.isHidden());
+    EXPECT_EQ(row.label()->text(), text);
+    EXPECT_EQ(row.bar()->maximum(), 1000);
+    EXPECT_EQ(row.bar()->value(), thousandths);
+}
+
 // The row follows its activity: hidden until a request has run a second,
 // then its text and bar, and a Cancel that stops the request.
 TEST(TrashProgressRow, ShowsTheRunningRequestAndCancelsIt) {
@@ -30,11 +40,7 @@
     progress.advance(3000);
     EXPECT_TRUE(row.isHidden());
     clock->advance(TrashActivity::kShowAfter);
-    EXPECT_FALSE(row.isHidden());
-    EXPECT_EQ(row.label()->text(),
-              QStringLiteral("Moving 3,000 of 10,000 items to the Trash\u2026"));
-    EXPECT_EQ(row.bar()->maximum(), 1000);
-    EXPECT_EQ(row.bar()->value(), 300);
+    expectFigure(row, QStringLiteral("Moving 3,000 of 10,000 items to the Trash\u2026"), 300);
     EXPECT_EQ(row.cancelButton()->text(), QStringLiteral("Cancel"));
     ASSERT_TRUE(row.cancelButton()->isEnabled());
 
@@ -45,6 +51,34 @@
 
     completion(TrashResult{});
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(row.isHidden());
+}
+
+// A request checks its items before it moves them: the row shows the figures
+// of the check, then starts again with those of the move (of fewer items
+// here), and offers Cancel in both.
+TEST(TrashProgressRow, ShowsTheCheckThenTheMove) {
+    auto clock = std::make_shared<testing::FakeClock>();
+    TrashActivity activity(clock);
+    TrashProgressRow row(activity);
+    TrashCompletion completion = activity.follow([](TrashResult) {});
+    TrashProgress& progress = *completion.progress();
+    progress.enter(TrashProgress::Stage::screening, 100000);
+    progress.advance(12000);
+    clock->advance(TrashActivity::kShowAfter);
+    expectFigure(row, QStringLiteral("Checking 12,000 of 100,000 items\u2026"), 120);
+    EXPECT_TRUE(row.cancelButton()->isEnabled());
+    progress.advance(63000);
+    clock->advance(TrashActivity::kSampleEvery);
+    expectFigure(row, QStringLiteral("Checking 75,000 of 100,000 items\u2026"), 750);
+
+    progress.enter(TrashProgress::Stage::moving, 80000);
+    progress.advance(4000);
+    clock->advance(TrashActivity::kSampleEvery);
+    expectFigure(row, QStringLiteral("Moving 4,000 of 80,000 items to the Trash\u2026"), 50);
+    EXPECT_TRUE(row.cancelButton()->isEnabled());
+
+    completion(TrashResult{});
     EXPECT_TRUE(row.isHidden());
 }
 
@@ -82,7 +116,7 @@
 
     progress.advance(4000);
     clock->advance(TrashActivity::kSampleEvery);
-    EXPECT_EQ(row.bar()->value(), 500);
+    expectFigure(row, QStringLiteral("Moving 5,000 of 10,000 items to the Trash\u2026"), 500);
     EXPECT_EQ(painted.paints, 0);
     QApplication::processEvents();
     EXPECT_GE(painted.paints, 1);
